A MIB definition's record should hold only that definition's own clauses. Today a MODULE-COMPLIANCE takes its syntax from an OBJECT refinement, an AGENT-CAPABILITIES takes syntax and access from a VARIATION, and a MODULE-IDENTITY without a description of its own shows that of a REVISION. Half-typed text goes wrong too: when an access, STATUS or ENTERPRISE keyword has no value yet, the next keyword, or the next object's name, is taken as the value, and that object can vanish from the outline. Fields with nothing of their own should stay empty, because tips and outlines show them as facts.

ReadClauses walks the words of a definition and, for each keyword it knows, fills a field of the MibDefinition. It treats the definition as one flat list of clauses. That suits an OBJECT-TYPE, but three of the SMI macros are not flat. A MODULE-IDENTITY ends in REVISION entries with their own DESCRIPTION. A MODULE-COMPLIANCE has MODULE sections whose GROUP and OBJECT entries carry DESCRIPTION and SYNTAX. An AGENT-CAPABILITIES has SUPPORTS sections whose VARIATION entries carry SYNTAX, ACCESS and DESCRIPTION.

The only protection today is the test that a field is still empty before it is filled. It helps when the definition has the same clause itself, since the definition's own clause comes first. It does nothing when the definition has no such clause. A compliance statement has no SYNTAX of its own, so the first refinement's SYNTAX always lands in definition.syntax. The same happens with ACCESS in a capabilities statement, and with DESCRIPTION in a module identity whose own text is missing or is an empty string.

Take a compliance with STATUS current, DESCRIPTION "All.", then MODULE, MANDATORY-GROUPS { ifGroup }, OBJECT ifAdminStatus, SYNTAX INTEGER { up(1), down(2) }, MIN-ACCESS read-only and DESCRIPTION "Two values.". Under the present lines, status is "current" and description is "All.", which is right, but syntax is "INTEGER { up(1), down(2) }", which belongs to ifAdminStatus. With the new lines MODULE marks the start of a part, so syntax stays empty while status and description are as before.

The second weakness is in WordAfter. It returns whatever word follows the clause keyword, without asking whether that word can be a value. For ACCESS STATUS mandatory, which is what the text looks like while someone is still choosing the access, maxAccess becomes "STATUS". The STATUS keyword is then consumed, so mandatory is passed over and status stays empty. One missing word therefore spoils two fields.

It is worse at the end of a half-written object. If STATUS is the last word typed and the next line begins ifSpeed OBJECT-TYPE, WordAfter takes ifSpeed as the status. The loop's check for the start of a definition then never sees that name, so ifSpeed's clauses are read on into the unfinished object and ifSpeed itself gets no record. The editor plugin reads the record of the user's text for its outline rows, tips and go-to-definition, so this state can come up in ordinary typing.

Both faults are the same mistake: something that belongs elsewhere is credited to the definition being read. I therefore want the reader to know what each clause keyword means, and not only that it is one. The present lines hold that knowledge twice, once as the bare name list clauseKeywords that tells where a SYNTAX ends, and once as the chain of text comparisons in ReadClauses. I replace both with one table that pairs each keyword with a Clause value, and ClauseOf looks a token up in it. The keywords that open a part get the value Clause::Part.

For the parts I considered simply ignoring every clause keyword once a part has begun. That is riskier than it looks. The word after ACCESS would then reach the check for a new definition at the top of the loop, and as far as I know that check also answers yes for a word directly before "::=". A VARIATION ending in ACCESS not-implemented just before the value would then break the definition off and lose its OID. Clauses of a part have to be read exactly like the definition's own, and only their values dropped.

So ReadClauses keeps a local MibDefinition named part and a pointer to the one being filled. The pointer starts at the definition and moves to part at the first Clause::Part. ReadClause fills whichever it is given, so the consumption of tokens has a single path. The cost is a few empty strings per definition, which I accept for the simplicity. The pointer never moves back, because in all three macros the definition's own clauses stand before the parts.

That order is an assumption worth naming. A module identity that wrongly puts a REVISION before its own DESCRIPTION gets an empty description with the new lines. Today it gets the revision's text, which is wrong as well, and an empty field does not pretend to know. I do not try to guess which of two descriptions was meant.

For the missing values, WordAfter declines a word that the lexer styles as a keyword or as the name of a definition, and leaves it in the stream. Access and status values have the separate style StyleAccessValue, and an enterprise is an ordinary name, so proper values are still accepted. I do not use BeginsDefinition here, for the reason above: in ENTERPRISE snmp ::= 0 the name stands right before the assignment and is a perfectly good value. The style test alone avoids that, and BeginsDefinition can share it through the small helper NamesDefinition.

With that, ACCESS STATUS mandatory gives an empty maxAccess and the status "mandatory". The unfinished object followed by ifSpeed OBJECT-TYPE gives an empty status, the loop sees ifSpeed at its next turn and returns with what was read, and ifSpeed should then be read as a definition of its own. This depends on the lexer giving ifSpeed its defined-name style after an unfinished object, which it probably does at the top level but which a test should confirm.

GROUP, SUPPORTS and VARIATION are new in the table, so they also end a SYNTAX now. No type contains these words, so a complete SYNTAX loses nothing. OBJECT stays out on purpose, because SYNTAX OBJECT IDENTIFIER would be cut to nothing. It is not needed either, since the OBJECT entries of a compliance stand under a MODULE. MIN-ACCESS and WRITE-SYNTAX remain clauses that end a type and are not kept.

I leave the rest of the rules alone. The first non-empty syntax, access, status and description still stand, and a later ENTERPRISE still replaces an earlier one, as in the present assignment. The fields and their types do not change, so callers such as the module index and the listing command compile as they are. What they can notice is that some fields are now empty where they held another clause's text, and that an object after an unfinished one appears.

Tests should pin the compliance example with its empty syntax, a capabilities statement whose VARIATION has SYNTAX and ACCESS, and a module identity with only a REVISION description. One VARIATION should end in ACCESS not-implemented directly before the value, to show that the OID survives. For half-typed text I would check ACCESS STATUS mandatory, a trailing STATUS before another OBJECT-TYPE, and a TRAP-TYPE with just ENTERPRISE snmp before its number, which must keep its enterprise.

@@ -2,6 +2,8 @@
 // it. Comments and strings are where the lexer styles them; a name is an object's or a
 // value's where the lexer styles it as a defined name, a macro's where it styles it as a
 // macro name; type assignments are the words that "::=" follows at the top level.
+// A definition's clauses are its own up to its first part (a REVISION, a MODULE of a
+// compliance statement, ...); the clauses of the parts are read over and not kept.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -78,15 +80,63 @@
     {"AGENT-CAPABILITIES", KindAgentCapabilities},
 };
 
-/// The keywords that begin a clause of a macro invocation: where a SYNTAX ends.
-constexpr const char *clauseKeywords[] = {
-    "UNITS",        "MAX-ACCESS",   "ACCESS",       "STATUS",  "DESCRIPTION", "REFERENCE",    "INDEX",
-    "AUGMENTS",     "DEFVAL",       "DISPLAY-HINT", "OBJECTS", "ENTERPRISE",  "VARIABLES",    "LAST-UPDATED",
-    "ORGANIZATION", "CONTACT-INFO", "REVISION",     "MODULE",  "SYNTAX",      "WRITE-SYNTAX", "MIN-ACCESS",
+/// What a keyword begins among the clauses of a macro invocation, as far as the record
+/// tells them apart.
+enum class Clause : uint8_t {
+    None,         // nothing: the word belongs to what is being read
+    Syntax,       // SYNTAX
+    Access,       // MAX-ACCESS or SMIv1's ACCESS
+    Status,       // STATUS
+    Description,  // DESCRIPTION
+    Enterprise,   // TRAP-TYPE's ENTERPRISE
+    Part,         // a part of the definition, with clauses of its own
+    Other,        // a clause that the record does not keep
+};
+
+/// The keywords that begin a clause or a part of a macro invocation: where a SYNTAX ends.
+/// OBJECT of a compliance statement is not among them: it begins a type's name too, and it
+/// stands under a MODULE, which is.
+struct ClauseKeyword {
+    std::string_view name;
+    Clause clause;
+};
+constexpr ClauseKeyword clauseKeywords[] = {
+    {"SYNTAX", Clause::Syntax},
+    {"MAX-ACCESS", Clause::Access},
+    {"ACCESS", Clause::Access},
+    {"STATUS", Clause::Status},
+    {"DESCRIPTION", Clause::Description},
+    {"ENTERPRISE", Clause::Enterprise},
+    // MODULE-IDENTITY's parts.
+    {"REVISION", Clause::Part},
+    // MODULE-COMPLIANCE's.
+    {"MODULE", Clause::Part},
+    {"GROUP", Clause::Part},
+    // AGENT-CAPABILITIES'.
+    {"SUPPORTS", Clause::Part},
+    {"VARIATION", Clause::Part},
+    {"UNITS", Clause::Other},
+    {"REFERENCE", Clause::Other},
+    {"INDEX", Clause::Other},
+    {"AUGMENTS", Clause::Other},
+    {"DEFVAL", Clause::Other},
+    {"DISPLAY-HINT", Clause::Other},
+    {"OBJECTS", Clause::Other},
+    {"VARIABLES", Clause::Other},
+    {"LAST-UPDATED", Clause::Other},
+    {"ORGANIZATION", Clause::Other},
+    {"CONTACT-INFO", Clause::Other},
+    {"WRITE-SYNTAX", Clause::Other},
+    {"MIN-ACCESS", Clause::Other},
 };
 
 bool IsValueNameStyle(char style) {
     return style == StyleValueName || style == StyleTableObject;
+}
+
+/// Whether a word of the style, outside brackets, is the name that begins a definition.
+bool NamesDefinition(char style) {
+    return IsValueNameStyle(style) || style == StyleMacroName;
 }
 
 /// Reads tokens off the text and its styles, with as much look-ahead as the grammar needs.
@@ -223,7 +273,7 @@
         const Token &token = tokens.Peek(k);
         if (token.kind != TokenKind::Word)
             return false;
-        if (IsValueNameStyle(token.style) || token.style == StyleMacroName)
+        if (NamesDefinition(token.style))
             return true;
         if (token.IsKeyword("END") || token.IsKeyword("IMPORTS") || token.IsKeyword("EXPORTS"))
             return true;
@@ -410,9 +460,12 @@
             definition.syntax = tokens.Compact(begin, end);
     }
 
-    /// The word after a clause keyword.
+    /// The word after a clause keyword. Empty, with nothing taken, where the clause has no
+    /// value yet: a keyword or the name of the next definition is none. (A value may stand
+    /// right before "::=", so BeginsDefinition is not the question to ask.)
     std::string WordAfter() {
-        if (tokens.Peek().kind != TokenKind::Word)
+        const Token &next = tokens.Peek();
+        if (next.kind != TokenKind::Word || next.style == StyleKeyword || NamesDefinition(next.style))
             return std::string();
         return std::string(tokens.Take().text);
     }
@@ -423,7 +476,7 @@
         int32_t end = begin;
         while (!tokens.AtEnd()) {
             const Token &next = tokens.Peek();
-            if (next.IsAssign() || IsClause(next) || BeginsDefinition(0))
+            if (next.IsAssign() || ClauseOf(next) != Clause::None || BeginsDefinition(0))
                 break;
             const Token token = tokens.Take();
             if (token.IsPunct('{') || token.IsPunct('('))
@@ -433,18 +486,23 @@
         return tokens.Compact(begin, end);
     }
 
-    static bool IsClause(const Token &token) {
+    /// What the token begins, if the lexer styles it as a keyword.
+    static Clause ClauseOf(const Token &token) {
         if (token.kind != TokenKind::Word || token.style != StyleKeyword)
-            return false;
-        for (const char *keyword : clauseKeywords) {
-            if (token.text == keyword)
-                return true;
-        }
-        return false;
-    }
-
-    /// The clauses of a definition up to and including its value after "::=".
+            return Clause::None;
+        for (const ClauseKeyword &keyword : clauseKeywords) {
+            if (token.text == keyword.name)
+                return keyword.clause;
+        }
+        return Clause::None;
+    }
+
+    /// The clauses of a definition up to and including its value after "::=". Its own stand
+    /// before its parts; those of the parts are read the same way, so that the reader stays
+    /// in step, but into a definition that is dropped.
     void ReadClauses(MibDefinition &definition) {
+        MibDefinition part;
+        MibDefinition *into = &definition;
         while (!tokens.AtEnd()) {
             if (BeginsDefinition(0))
                 return;  // broken off: what was read stands
@@ -457,27 +515,44 @@
                 SkipBalanced(token.text[0]);
                 continue;
             }
-            if (token.kind != TokenKind::Word || token.style != StyleKeyword)
-                continue;
-            if (token.text == "SYNTAX") {
-                std::string syntax = ReadSyntax();
-                if (definition.syntax.empty())
-                    definition.syntax = std::move(syntax);
-            } else if (token.text == "MAX-ACCESS" || token.text == "ACCESS") {
-                std::string access = WordAfter();
-                if (definition.maxAccess.empty())
-                    definition.maxAccess = std::move(access);
-            } else if (token.text == "STATUS") {
-                std::string status = WordAfter();
-                if (definition.status.empty())
-                    definition.status = std::move(status);
-            } else if (token.text == "DESCRIPTION") {
-                if (tokens.Peek().kind == TokenKind::String && definition.description.empty())
-                    definition.description = Unquoted(tokens.Take().text);
-            } else if (token.text == "ENTERPRISE") {
-                definition.enterprise = WordAfter();
-            }
-        }
+            const Clause clause = ClauseOf(token);
+            if (clause == Clause::Part)
+                into = &part;
+            else
+                ReadClause(*into, clause);
+        }
+    }
+
+    /// Reads what follows the keyword of `clause`, which was taken, into `definition`.
+    void ReadClause(MibDefinition &definition, Clause clause) {
+        switch (clause) {
+        case Clause::Syntax:
+            KeepFirst(definition.syntax, ReadSyntax());
+            break;
+        case Clause::Access:
+            KeepFirst(definition.maxAccess, WordAfter());
+            break;
+        case Clause::Status:
+            KeepFirst(definition.status, WordAfter());
+            break;
+        case Clause::Description:
+            if (tokens.Peek().kind == TokenKind::String && definition.description.empty())
+                definition.description = Unquoted(tokens.Take().text);
+            break;
+        case Clause::Enterprise:
+            definition.enterprise = WordAfter();
+            break;
+        case Clause::None:
+        case Clause::Part:
+        case Clause::Other:
+            break;
+        }
+    }
+
+    /// Stores what a clause says unless an earlier one of its kind said something.
+    static void KeepFirst(std::string &kept, std::string &&read) {
+        if (kept.empty())
+            kept = std::move(read);
     }
 
     static std::string Unquoted(std::string_view string) {
